When a folder is created in or moved into a watched folder, its inner folders can go unwatched. With `mkdir -p new/deep`, `deep` can exist before `new` is watched, so it is never noticed. A folder tree moved in from outside the watched folders gets no watch. If a scanned file is later moved into such a folder, it is reported as removed, although it is still below the watched root. We want a folder that appears this way to be watched together with the folders already inside it, within the system's watch limit, so that these later moves count as renames.

A move between two watched folders is meant to count as a rename and not as a removal. `Handle` does this by pairing. When `IN_MOVED_TO` arrives with a cookie that is in `FMovedAway`, it sets the `Folder` of the recorded removal to `nullptr`. This works only if the destination folder has a watch, because otherwise no `IN_MOVED_TO` arrives and the removal stands. So folders that appear after the scan need watches, even though nothing inside them has a record.

At present such a folder gets a watch in one case: an `IN_CREATE` event with `IN_ISDIR`. That branch builds the path, adds one watch and returns. It never looks inside the folder. inotify reports only what happens after a watch exists, so a subfolder made between the creation of its parent and the `AddWatch` call produces no event for us. The `IN_MOVED_TO` branch has a wider gap: when the cookie has no entry, it returns without doing anything, even if the item that arrived is a folder with a whole tree below it.

Take a watched `/data` and the command `mkdir -p /data/new/deep`. If `deep` exists before the event for `new` is handled, the present lines watch `/data/new` and nothing else. Moving `/data/a.txt` into `/data/new/deep` later gives an `IN_MOVED_FROM` without a matching `IN_MOVED_TO`, so the removal of `a.txt` stays in the batch. With the new lines, `found` starts as `/data/new`, and listing that folder appends `/data/new/deep`, which gets its own watch. The later move then delivers both events, and the removal's `Folder` becomes `nullptr`.

The second example is `/tmp/in/sub`, moved as a tree to `/data/in` on the same file system, with `/tmp` unwatched. Today the `IN_MOVED_TO` for `in` finds no cookie and no watch is added. After the change the same event goes on to the branch for new folders, and both `/data/in` and `/data/in/sub` are watched. For this the `IN_MOVED_TO` block has to come first and return only when it has paired a rename. A plain file that moves in without an entry falls through to the check for `IN_DELETE | IN_MOVED_FROM` and returns there, so it is still ignored.

The order of the two steps matters. I add the watch on a folder first and list its content second. A subfolder made before the watch is found by the listing, and one made after it produces an event. One made between the two is found both ways, which is harmless: `inotify_add_watch` returns the existing descriptor for a folder that is already watched, and `AddWatch` keeps the first entry. Listing first would leave a window in which a subfolder is missed by both.

`AddWatch` returns true for an already watched folder as well as for a new one, so its result cannot tell me whether to go deeper. I compare `FWatched.size()` before and after the call instead. If it has not grown, the path is taken off `FNewPaths` again and the folder is not listed. This covers a failed watch and a repeated folder with one test. It also keeps unused strings out of `FNewPaths` and stops the walk from going round if a bind mount leads back to a folder that is already watched.

The walk goes breadth first, using `found` as a queue by index. If the watch limit is hit halfway, the shallow folders of the new tree are the ones that have watches. A recursive member function would be the obvious alternative, but it would need a declaration in the class and would go depth first. The loop checks `FLimitReached` and `FStop` before each folder, so a large tree does not keep asking for watches that cannot be had, and it does not hold up the join in `Stop` for long.

For the listing I use `opendir` and `readdir`, in line with the POSIX calls around it. `d_type` settles most entries without a further call, and a symbolic link has its own type and is skipped. Some file systems give `DT_UNKNOWN`, so such an entry is passed on and the watch itself decides, because `IN_ONLYDIR` makes it fail for anything that is not a folder. The rule that `/` gets no second slash is now needed in two places, so it goes into `ChildPath`.

The `FLock` guard in the `IN_MOVED_TO` block ends with that block, so the window's thread can call `TakeChanges` while a tree is being walked. The walk does delay the reading of further events. For a very large tree the kernel queue could probably overflow, which `Handle` already reports through the batch. One race also remains: a file moved into a new folder before that folder's watch exists is still reported as removed.

A test should rename a tree with a nested folder into the watched root, wait until `WatchCount` has grown by two, move a scanned file into the nested folder, and expect a removal whose `Folder` is nil. The moved-in tree suits this better than `mkdir -p`, because its inner folder certainly exists before the event. A second case should move a plain file in from outside and expect no removal.

@@ -3,8 +3,9 @@
  * eventfd, then Run adds a watch per folder (Setup), groups hard-linked names, signals setup done
  * and loops on poll. Drain reads the events and passes each to Handle. Handle maps the watch
  * descriptor through FByWd to a TWatched entry and turns deletes and moves away into TRemoval
- * entries in FPending under FLock. TakeChanges swaps FPending out on the window's thread. Stop
- * wakes the thread through the eventfd and joins it before closing both descriptors.
+ * entries in FPending under FLock; a folder that is created or moved in is watched together with
+ * the folders inside it. TakeChanges swaps FPending out on the window's thread. Stop wakes the
+ * thread through the eventfd and joins it before closing both descriptors.
  */
 #include "fsops/changewatch.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -38,6 +40,26 @@
 // Zero means no removal was seen.
 int64_t NowTicks() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The root "/" gets no extra slash, so "/" plus "a" becomes "/a" and not "//a".
+std::string ChildPath(std::string folder, std::string_view name) {
+    if (folder != "/") folder += '/';
+    folder.append(name);
+    return folder;
+}
+
+// Appends the paths of the folders directly inside folder to out. An entry whose type the file
+// system does not state is appended too: IN_ONLYDIR makes its watch fail if it is no folder.
+void AppendSubfolders(const std::string& folder, std::vector<std::string>& out) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const ::dirent* e = ::readdir(dir)) {
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") out.push_back(ChildPath(folder, name));
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -121,7 +143,8 @@
     // example, size 4 and wd 10 give max(11, 8) = 11.
     if (size_t(wd) >= FByWd.size()) FByWd.resize(std::max(size_t(wd) + 1, FByWd.size() * 2), -1);
     if (FByWd[size_t(wd)] >= 0) {
-        // The same folder reached twice (a bind mount of a watched folder): the first stays.
+        // The same folder reached twice (a bind mount of a watched folder, or a new folder both
+        // listed in its parent and reported by an event): the first stays.
         return true;
     }
     FByWd[size_t(wd)] = int32_t(FWatched.size());
@@ -262,26 +285,38 @@
         added = true;
         return;
     }
-    if ((ev.mask & IN_CREATE) && (ev.mask & IN_ISDIR)) {
-        if (FLimitReached.load(std::memory_order_relaxed)) return;
-        std::string path = PathOf(w);
-        // The root "/" gets no extra slash, so "/" plus "a" becomes "/a" and not "//a".
-        if (path != "/") path += '/';
-        path.append(name, nameLen);
-        FNewPaths.push_back(path);
-        // The stored path is dropped again when the watch fails, so the indices in FNewPaths stay
-        // aligned.
-        if (!AddWatch(path, nullptr, uint32_t(FNewPaths.size() - 1), false)) FNewPaths.pop_back();
-        return;
-    }
     if (ev.mask & IN_MOVED_TO) {
         std::lock_guard<std::mutex> g(FLock);
         auto it = FMovedAway.find(ev.cookie);
         if (it != FMovedAway.end()) {
             // The folder-side IN_MOVED_FROM was recorded under this cookie, so a nil Folder turns
-            // that removal into a rename. A move in from outside has no entry and is ignored.
+            // that removal into a rename. A move in from outside has no entry: a folder is
+            // watched below, anything else is ignored.
             FPending.Removals[it->second].Folder = nullptr; // a rename within the watch
             FMovedAway.erase(it);
+            return;
+        }
+    }
+    if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && (ev.mask & IN_ISDIR)) {
+        // Folders already inside the new one send no event of their own, so they are listed, and
+        // watched shallow ones first as in Setup.
+        std::vector<std::string> found;
+        found.push_back(ChildPath(PathOf(w), std::string_view(name, nameLen)));
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (FStop.load(std::memory_order_relaxed)) return;
+            if (FLimitReached.load(std::memory_order_relaxed)) return;
+            const std::string path = std::move(found[i]);
+            const size_t watched = FWatched.size();
+            FNewPaths.push_back(path);
+            AddWatch(path, nullptr, uint32_t(FNewPaths.size() - 1), false);
+            if (FWatched.size() == watched) {
+                // The watch failed or the folder had one already: the stored path is dropped
+                // again, so the indices in FNewPaths stay aligned.
+                FNewPaths.pop_back();
+                continue;
+            }
+            // Listed after the watch is added, so a folder made in between is not missed.
+            AppendSubfolders(path, found);
         }
         return;
     }
